Shortcut labels are poor for some accent keys. The dead keys for iota, the two kana sound marks, currency, dot below, hook, horn, stroke, the comma accents, double grave, inverted breve and the other below-letter accents have no text. Keys that type a combining mark directly, whether a general diacritic or a Cyrillic, Hebrew, Arabic, Thai, Lao or kana mark, give the bare mark, which attaches to whatever precedes it in the label. Iota, the sound marks and currency should give their spacing symbol; the others should appear on a dotted circle (U+25CC). Other keys keep their text.

The text for a keysym comes from printableText, and it has two sources. It first looks the keysym up in kDeadKeyAccents, which maps a dead key to the spacing character a key cap prints. If the keysym is not there, it asks xkb_keysym_to_utf32 for a code point, rejects zero and control characters, and converts the keysym to UTF-8. Both sources fall short for accents, in different ways.

The first gap is the size of the table. It has 13 entries and its last one is ogonek, while xkbcommon defines more dead keys than that. A dead key that is missing from the table falls through to xkb_keysym_to_utf32. As far as I know, that function has no code point for dead keys, which is presumably why the table exists at all. The result is then zero and the function returns std::nullopt.

The second gap concerns keysyms that do have a code point, but one that is a combining mark. The control check only excludes values below 0x20 and the range 0x7F to 0x9F, so a mark passes and is returned alone. A combining mark has no width of its own and is drawn on the preceding character. In a shortcut label that character is probably a plus sign, a space or a modifier symbol, so the label becomes hard to read or misleading.

Take dead_belowdot as the first example. Today no entry matches, the code point is zero, and the caller gets no text. With the new table the keysym matches an entry that holds U+0323, and the result is U+25CC followed by U+0323. In UTF-8 that is the five bytes E2 97 8C CC A3, which shows a dot under a dotted circle.

The second example is Thai_maihanakat, whose code point is U+0E31. Today the conversion writes three bytes and a terminator, so written is 4 and the function returns the three bytes E0 B8 B1 with nothing to carry the mark. Afterwards isCombiningMark finds 0x0E31 in its ranges, and the result is the six bytes E2 97 8C E0 B8 B1. The Thai layout probably has several such keys on its first level, so this is not an exotic case.

For the missing dead keys I want to keep the rule the existing table states: if a spacing character is in common use, print that. Iota has U+037A, the voiced and semi-voiced sound marks have U+309B and U+309C, and the currency dead key has the generic currency sign U+00A4. These four belong in kDeadKeyAccents, which therefore grows from 13 to 17 entries. Its comment still describes every row.

The remaining 15 dead keys have no spacing form that a reader would recognise reliably. Unicode does offer low modifier letters for a few of them, such as a low ring or a low macron, but fonts support those unevenly and they would cover only part of the group. The combining mark exists for each of the 15, so a separate table, kDeadKeyMarks, holds the marks and the code adds the circle. This also keeps the meaning of each table simple.

For stroke I considered a plain slash, because that is a natural spacing substitute. A label with a slash would look exactly like the label of the ordinary slash key, though, and shortcut labels exist to tell keys apart. The short stroke overlay U+0335 on the circle avoids that confusion. The same argument speaks against a full stop for the dot below and a comma for the comma accents.

The dotted circle is the usual Unicode convention for showing a mark without a base letter, so it needs no explanation to someone who uses such a layout. A no-break space as the base would also separate the mark from its neighbour, but the accent would then hang over an empty gap, which is hard to see in a small label. I put the circle in one helper, onDottedCircle, so that dead keys and directly typed marks are presented in the same way.

Recognising a combining mark needs character data, and neither the standard library nor xkbcommon offers a suitable query. The C function wcwidth depends on the process locale, which would make a label vary with who runs the program. A third-party Unicode library would be a heavy dependency for one question. A small table of ranges is enough, and a linear scan over 25 pairs costs nothing noticeable for a key label.

The ranges have to be exact where marks and other characters share a block. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, so they stay outside the ranges, which is why Hebrew takes five rows. In Thai, U+0E32 and U+0E33 are vowels with their own width, so only U+0E31 and U+0E34 to U+0E3A are included, together with U+0E47 to U+0E4E. The blocks that contain nothing but combining marks can be listed whole.

I leave the Indic scripts out on purpose. Their vowel signs mix spacing and non-spacing marks, and text shapers for these scripts probably insert a dotted circle themselves when a sign has no base. Those keys therefore keep the text they have now. The table can take more rows later if that assumption turns out to be wrong for the toolkit that draws the labels.

The order inside printableText matters little for correctness, because a keysym can match at most one of the two dead-key tables. I place the new lookup beside the existing one, before the code point is computed, so that dead keys are settled first. The mark check comes last, once the UTF-8 text is known to be non-empty, and the text of any other keysym is returned with the same bytes as before. Psili and dasia are aliases of the comma keysyms in xkbcommon, so Greek polytonic keys get a label without rows of their own.

A test can build layouts through XkbKeyboardLayout::fromNames, as the unit tests already do. It should pin one dead key with a spacing symbol, one that needs the circle, and one Thai mark key, each with its exact bytes. Two guards are worth adding: dead_acute still gives U+00B4 without a circle, and a Thai consonant comes back unchanged. Which physical keys carry these keysyms depends on the installed xkeyboard-config data, so that has to be checked when the cases are written.

@@ -1,6 +1,8 @@
 #include "host/linux/xkb_keyboard_layout.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // The accent a dead key stands for, as the spacing character a key cap prints.
-constexpr std::array<std::pair<xkb_keysym_t, std::string_view>, 13> kDeadKeyAccents{{
+constexpr std::array<std::pair<xkb_keysym_t, std::string_view>, 17> kDeadKeyAccents{{
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "\u00B4"},  // ´
     {XKB_KEY_dead_circumflex, "^"},
@@ -27,6 +29,60 @@
     {XKB_KEY_dead_caron, "\u02C7"},        // ˇ
     {XKB_KEY_dead_cedilla, "\u00B8"},      // ¸
     {XKB_KEY_dead_ogonek, "\u02DB"},       // ˛
+    // Greek iota, the kana sound marks and the generic currency sign.
+    {XKB_KEY_dead_iota, "\u037A"},
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+    {XKB_KEY_dead_currency, "\u00A4"},
+}};
+
+// The combining mark of the dead keys whose accent has no spacing character in common use.
+// dead_psili and dead_dasia are other names of the two comma keysyms.
+constexpr std::array<std::pair<xkb_keysym_t, std::string_view>, 15> kDeadKeyMarks{{
+    {XKB_KEY_dead_belowdot, "\u0323"},
+    {XKB_KEY_dead_hook, "\u0309"},
+    {XKB_KEY_dead_horn, "\u031B"},
+    {XKB_KEY_dead_stroke, "\u0335"},
+    {XKB_KEY_dead_abovecomma, "\u0313"},
+    {XKB_KEY_dead_abovereversedcomma, "\u0314"},
+    {XKB_KEY_dead_doublegrave, "\u030F"},
+    {XKB_KEY_dead_belowring, "\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u032D"},
+    {XKB_KEY_dead_belowtilde, "\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u0324"},
+    {XKB_KEY_dead_invertedbreve, "\u0311"},
+    {XKB_KEY_dead_belowcomma, "\u0326"},
+}};
+
+// Code points (first and last of each range) that are drawn on the character before them.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 25> kCombiningMarks{{
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
 }};
 
 // Keypad usages (HID keyboard page): / * - + Enter 1-9 0 . (0x54-0x63), = (0x67), comma and
@@ -40,13 +96,34 @@
            (id >= 0xB0 && id <= 0xDD);
 }
 
+bool isCombiningMark(std::uint32_t codePoint) {
+    for (const auto& [first, last] : kCombiningMarks) {
+        if (codePoint >= first && codePoint <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A combining mark on U+25CC, the dotted circle that stands for the missing base letter.
+// Alone, the mark would attach to whatever precedes it in a label.
+std::string onDottedCircle(std::string_view mark) {
+    return std::string("\u25CC").append(mark);
+}
+
 // The printable text of a keysym; none for control characters and keysyms without text.
+// Combining marks, typed directly or by a dead key, come on a dotted circle.
 std::optional<std::string> printableText(xkb_keysym_t keysym) {
     for (const auto& [dead, accent] : kDeadKeyAccents) {
         if (keysym == dead) {
             return std::string(accent);
         }
     }
+    for (const auto& [dead, mark] : kDeadKeyMarks) {
+        if (keysym == dead) {
+            return onDottedCircle(mark);
+        }
+    }
     const std::uint32_t codePoint = xkb_keysym_to_utf32(keysym);
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
     if (codePoint == 0 || control) {
@@ -57,7 +134,11 @@
     if (written <= 1) {  // 0: no text; 1: only the terminator; -1: cannot happen here
         return std::nullopt;
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(written - 1));
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written - 1));
+    if (isCombiningMark(codePoint)) {
+        return onDottedCircle(text);
+    }
+    return std::string(text);
 }
 
 }  // namespace
